Several duplicate-list tests can pass without proving what they are there to prove. The test that changes a list between two reads only compares a kept index with a fresh one, so a mistake common to both goes unnoticed, and it discards the first lookup's answer. The large-list test asks for one name in seven. The Ctrl-Z test checks that the index is kept, but not what it then answers, or whether a name that stands only after the Ctrl-Z counts. Make these tests state the expected answers outright, without weakening any existing check.

The test that changes a list between two reads has the weakest oracle. For each name in `asked` it compares `isAlreadyHatched` on `kept` with `isAlreadyHatched` on `anew`, and nothing says what either should return. Both calls enter the same function and very probably share the code that splits a list into first words. A fault in that shared code gives the same wrong answer twice, and `EXPECT_EQ` is satisfied.

Take the case where a last line grows: the list is `OLD.ZIP\r\nFOO.Z` and the change appends `IP 1\r\n`. The changed list therefore names `OLD.ZIP` and `FOO.ZIP`, and no longer `FOO.Z`. If a reading fault lost the last line, both indexes would answer false for `FOO.ZIP`, and the present comparison of false with false would pass. With the expected names written in the case, `FOO.ZIP` must be true for `kept` and for `anew`, so both checks fail and each message says which index was wrong.

The same gap hides a change that did not happen. The lambdas ignore what `std::rename` and `std::remove` return. If the removal failed, `OLD.ZIP` would still be in the list and both indexes would agree on true. The expected set for that case is empty, so the answer true becomes a failure. I don't need to check the return values separately, because the answers already show whether the file changed as intended.

The setup has a second hole. The first lookup, for `asked[0]`, is there to get the list read before the change, but its result is thrown away and `loaded` is not examined at that point. In the cases where `readOn` is false, the later check expects `loaded` to be false, which is also the value an index has when it never read anything. So I check `loaded` before the change. I also check the answer for `OLD.ZIP`: it should be true exactly when `before` starts with that name. That holds for every case but the one made of 127 `x` characters, where it should be false.

The expected names follow from the bytes in each case. The 127-character case needs the most care: the first piece is already full, so the appended `NEW.ZIP` starts a piece of its own and counts, while the 13-character prefix of the `x` run does not. Text appended after a Ctrl-Z adds nothing, which leaves `OLD.ZIP` alone. A rewrite drops `OLD.ZIP`, and the replacement file holds both `OLD.ZIP` and `NEW.ZIP`. I keep each set beside its case, because a reader can then check it against the bytes on the line above. Working the sets out with a small parser in the test would only create a second implementation to trust.

I could keep the old comparison of the two indexes and add the expected value next to it. That would be redundant: if both answers equal the same expected value, they equal each other. Two separate checks are at least as strict, and they tell a fault in the kept index from a fault in reading anew. A `std::set` suits the data, since the only question is membership and its order has no meaning.

The large-list test steps through its 5000 names with `i += 7`, so six names in seven are never asked about. Changing the step to one would close that gap, but these names are not told to the index beforehand. An index can only answer for an untold name from the list itself, so 5000 such lookups probably mean about as many passes over the file. I leave that loop alone because it exercises names met one at a time. Beside it I fill a second index through `startArea` and `expectName`, which is how a listing's names arrive, and ask it for every one of the 5000.

The absent names go to that second index as well. `F105000.ZIP` and `F099999.ZIP` sit just outside the range, `F100000.ZI` is a shortened name and `f100000.zip` differs only in case. All four must be false whichever way the index was filled.

The Ctrl-Z test ends once it has seen that `loaded` is still true. It never asks the kept index anything afterwards, and it never asks about `MORE.ZIP`. In the second case that name stands only after the Ctrl-Z and must not count. In the third it also stands before the Ctrl-Z and must count, and the short list does not have it at all. A flag in each case records this as false, true and false respectively for the second, third and first cases. I put the new lookups after the `loaded` check, so that they cannot influence what that check observes.

Only test code changes, and each new expectation comes from the bytes the test writes itself. The one new include is `<set>`. `starts_with` and `contains` need C++20, which the program already relies on for its defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   CurrentEntry entry;
   entry.dupDir = dir.root;
   DupListIndex index;
+  DupListIndex told;  // knows the names before it reads the list
+  qvb::hatch::startArea(told, entry, "FILES1");
+  for (int i = 0; i < 5000; ++i) {
+    qvb::hatch::expectName(told, "F" + std::to_string(100000 + i) + ".ZIP");
+  }
+  for (int i = 0; i < 5000; ++i) {
+    entry.fileName = "F" + std::to_string(100000 + i) + ".ZIP";
+    EXPECT_TRUE(isAlreadyHatched(entry, "FILES1", told)) << entry.fileName << ", told";
+  }
   for (int i = 0; i < 5000; i += 7) {
     entry.fileName = "F" + std::to_string(100000 + i) + ".ZIP";
     EXPECT_TRUE(isAlreadyHatched(entry, "FILES1", index)) << entry.fileName;
@@ -87,6 +97,7 @@
   for (const char* absent : {"F105000.ZIP", "F099999.ZIP", "F100000.ZI", "f100000.zip"}) {
     entry.fileName = absent;
     EXPECT_FALSE(isAlreadyHatched(entry, "FILES1", index)) << absent;
+    EXPECT_FALSE(isAlreadyHatched(entry, "FILES1", told)) << absent << ", others told";
   }
 }
 
@@ -157,23 +168,32 @@
     std::string before;
     std::function<void(const std::string&)> change;
     bool readOn;  // read on from the old end, not anew
+    std::set<std::string> hatched;  // of the names asked, those in the changed list
   } cases[] = {
-      {"lines appended", "OLD.ZIP 12-01-91\r\n", append("NEW.ZIP\r\nLATE.ZIP\r\n"), true},
-      {"a last line without its line break grows", "OLD.ZIP\r\nFOO.Z", append("IP 1\r\n"), true},
-      {"a last line of blanks gets a word", "OLD.ZIP\r\n  ", append("NEW.ZIP\r\n"), true},
-      {"a last line ending in a carriage return", "OLD.ZIP\r", append("\nNEW.ZIP\r\n"), true},
-      {"a last piece of 127 characters is whole", x127, append("NEW.ZIP\r\n"), true},
-      {"a long name appended", "OLD.ZIP\r\n", append("ABCDEFGHIJKLMNOP.ZIP\r\n"), true},
-      {"appended past a Ctrl-Z", "OLD.ZIP\r\n\x1A", append("NEW.ZIP\r\n"), false},
-      {"rewritten in place to its size", "OLD.ZIP\r\n", rewrite("NEW.ZIP\r\n"), false},
-      {"rewritten in place, longer", "OLD.ZIP\r\n", rewrite("NEW.ZIP\r\nLATE.ZIP\r\n"), false},
+      {"lines appended", "OLD.ZIP 12-01-91\r\n", append("NEW.ZIP\r\nLATE.ZIP\r\n"), true,
+       {"OLD.ZIP", "NEW.ZIP", "LATE.ZIP"}},
+      {"a last line without its line break grows", "OLD.ZIP\r\nFOO.Z", append("IP 1\r\n"), true,
+       {"OLD.ZIP", "FOO.ZIP"}},
+      {"a last line of blanks gets a word", "OLD.ZIP\r\n  ", append("NEW.ZIP\r\n"), true,
+       {"OLD.ZIP", "NEW.ZIP"}},
+      {"a last line ending in a carriage return", "OLD.ZIP\r", append("\nNEW.ZIP\r\n"), true,
+       {"OLD.ZIP", "NEW.ZIP"}},
+      {"a last piece of 127 characters is whole", x127, append("NEW.ZIP\r\n"), true, {"NEW.ZIP"}},
+      {"a long name appended", "OLD.ZIP\r\n", append("ABCDEFGHIJKLMNOP.ZIP\r\n"), true,
+       {"OLD.ZIP", "ABCDEFGHIJKLMNOP.ZIP"}},
+      {"appended past a Ctrl-Z", "OLD.ZIP\r\n\x1A", append("NEW.ZIP\r\n"), false, {"OLD.ZIP"}},
+      {"rewritten in place to its size", "OLD.ZIP\r\n", rewrite("NEW.ZIP\r\n"), false, {"NEW.ZIP"}},
+      {"rewritten in place, longer", "OLD.ZIP\r\n", rewrite("NEW.ZIP\r\nLATE.ZIP\r\n"), false,
+       {"NEW.ZIP", "LATE.ZIP"}},
       {"replaced by another file", "OLD.ZIP\r\n",
        [](const std::string& path) {
          std::ofstream(path + ".new", std::ios::binary) << "OLD.ZIP\r\nNEW.ZIP\r\n";
          std::rename((path + ".new").c_str(), path.c_str());
        },
-       false},
-      {"removed", "OLD.ZIP\r\n", [](const std::string& path) { std::remove(path.c_str()); }, false},
+       false,
+       {"OLD.ZIP", "NEW.ZIP"}},
+      {"removed", "OLD.ZIP\r\n", [](const std::string& path) { std::remove(path.c_str()); }, false,
+       {}},
   };
   const std::vector<std::string> asked = {"OLD.ZIP",
                                           "NEW.ZIP",
@@ -192,15 +212,17 @@
     qvb::hatch::startArea(kept, entry, "FILES1");
     for (const std::string& name : asked) qvb::hatch::expectName(kept, name);
     entry.fileName = asked[0];
-    isAlreadyHatched(entry, "FILES1", kept);
+    EXPECT_EQ(isAlreadyHatched(entry, "FILES1", kept), c.before.starts_with(asked[0]));
+    EXPECT_TRUE(kept.loaded) << "read before the change";
     c.change(path);
     qvb::hatch::revalidateDupList(kept);
     EXPECT_EQ(kept.loaded, c.readOn);
     for (const std::string& name : asked) {
       entry.fileName = name;
       DupListIndex anew;
-      EXPECT_EQ(isAlreadyHatched(entry, "FILES1", kept), isAlreadyHatched(entry, "FILES1", anew))
-          << name;
+      const bool hatched = c.hatched.contains(name);
+      EXPECT_EQ(isAlreadyHatched(entry, "FILES1", kept), hatched) << name << ", kept";
+      EXPECT_EQ(isAlreadyHatched(entry, "FILES1", anew), hatched) << name << ", read anew";
     }
   }
 }
@@ -216,10 +238,11 @@
   const struct {
     const char* what;
     std::string bytes;
+    bool more;  // MORE.ZIP stands before the Ctrl-Z
   } cases[] = {
-      {"a short list", "OLD.ZIP\r\n\x1A"},
-      {"past the first block read", "OLD.ZIP\r\n\x1A" + lines},
-      {"in the middle of a long list", lines + "OLD.ZIP\r\n\x1A" + lines},
+      {"a short list", "OLD.ZIP\r\n\x1A", false},
+      {"past the first block read", "OLD.ZIP\r\n\x1A" + lines, false},
+      {"in the middle of a long list", lines + "OLD.ZIP\r\n\x1A" + lines, true},
   };
   ScratchDir dir;
   std::vector<std::string> paths;
@@ -236,5 +259,8 @@
     EXPECT_TRUE(isAlreadyHatched(entry, "FILES1", index));
     qvb::hatch::revalidateDupList(index);
     EXPECT_TRUE(index.loaded) << "not read again";
-  }
-}
+    EXPECT_TRUE(isAlreadyHatched(entry, "FILES1", index)) << "answered as before";
+    entry.fileName = "MORE.ZIP";
+    EXPECT_EQ(isAlreadyHatched(entry, "FILES1", index), c.more) << entry.fileName;
+  }
+}
